When the tree benchmark cannot write, encode, rebuild or open its test book, the process aborts without printing anything, so whoever runs it cannot tell which step failed or why. A failed run should name the failing step and the result it gave on stderr, and should keep the benchmark output already written to stdout. It should still end by aborting, and successful runs should behave as before.

Four calls prepare or load the book: WriteTreeStream, EncodeBookFile, ReadTreeStream and LoadBookData. Today each failure ends in a bare std::abort(), and the value that explains the failure is compared and then dropped. The first two calls even share one condition, so a core dump at that line does not say which of them failed. The loss matters because three of these functions do distinguish causes. EncodeBookFile returns kBookTooLarge (-2) for a book beyond the supported size and -1 for its other failures. LoadOutcome separates a load that failed (status -1) from one that ran to its end and refused the content (status 1, outcome -1).

I want one small function, StopRun, that takes the step and its result, prints both to stderr and aborts. Keeping std::abort() means a script or debugger that relies on the abort sees the same ending. Marking the run as skipped through benchmark::State is an alternative, but Bytes() and Load() have no state to report to, and without a loaded book the timings would mean nothing anyway. Throwing an exception would only move the question of who prints it. StopRun is [[noreturn]], so the code after each check can rely on the call having succeeded.

std::abort() need not flush stdio buffers, so when stdout goes to a file or a pipe, results still buffered there can be lost. StopRun therefore flushes stdout before it writes the message. In Bytes() the joint condition becomes two checks in the same order, so EncodeBookFile still runs only after WriteTreeStream has returned 1. In Open() the LoadOutcome is kept in a local variable so that both of its fields can be printed. The message strings are built only on the failing path, which matters because Load() and Open() are probably called inside the measured phases. On success they add only the storing of a result.

Suppose EncodeBookFile returns -2. At present the process aborts with no text of its own, exactly as it does when WriteTreeStream returns -1. With the new code stderr reads "benchmark stopped: encoding the book file failed (result -2)", while the other case names "writing the tree stream" and "result -1". If LoadBookData gives status 1 and outcome -1, the present code again says nothing, and the new code prints "benchmark stopped: opening the book file failed (status 1, outcome -1)". That points at a refused book rather than at a load that broke off.

I print the raw numbers instead of translating them, because their meanings are documented beside the functions that return them and a second list here could drift. A normal run prints nothing extra and passes the same arguments to all four calls. There is no simple automated test for this, since the inputs are built by the program itself. A manual check would be to hand Load() a truncated stream temporarily and confirm the message, the abort and the surviving stdout output.

@@ -81,6 +81,16 @@
 };
 
 const char kPassword[] = "benchmark password";
+
+// Ends the run when the book cannot be made or loaded, since there is then nothing to measure:
+// names the failed step and its result on stderr. What stdout still holds is written first,
+// as abort need not do it.
+[[noreturn]] void StopRun(const std::string& step, const std::string& result)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "benchmark stopped: %s failed (%s)\n", step.c_str(), result.c_str());
+    std::abort();
+}
 
 struct BookBytes {
     std::vector<std::uint8_t> stream;  // the tree stream, as undo and redo rebuild from it
@@ -113,8 +123,10 @@
         b.Expand(root, true);
         b.SetFirstVisible(middle);
         BookBytes out;
-        if (WriteTreeStream(t, Node{}, out.stream) != 1 || EncodeBookFile(t, kPassword, out.file) != 1)
-            std::abort();
+        if (const int r = WriteTreeStream(t, Node{}, out.stream); r != 1)
+            StopRun("writing the tree stream", "result " + std::to_string(r));
+        if (const int r = EncodeBookFile(t, kPassword, out.file); r != 1)
+            StopRun("encoding the book file", "result " + std::to_string(r));
         return out;
     }();
     return bytes;
@@ -123,8 +135,8 @@
 // Rebuilds the book from its tree stream (as undo and redo do).
 void Load(KeyTree& tree)
 {
-    if (ReadTreeStream(tree, Node{}, Bytes().stream) != 1)
-        std::abort();
+    if (const int r = ReadTreeStream(tree, Node{}, Bytes().stream); r != 1)
+        StopRun("rebuilding the book from its tree stream", "result " + std::to_string(r));
     MendAfterRebuild(tree);
 }
 
@@ -133,8 +145,11 @@
 void Open(KeyTree& tree)
 {
     tree.bookPassword = kPassword;
-    if (!LoadBookData(tree, Bytes().file, "/tmp/bench.Bk").Loaded())
-        std::abort();
+    const LoadOutcome load = LoadBookData(tree, Bytes().file, "/tmp/bench.Bk");
+    // Both numbers: the status tells a load that failed from one that refused the book.
+    if (!load.Loaded())
+        StopRun("opening the book file",
+                "status " + std::to_string(load.status) + ", outcome " + std::to_string(load.outcome));
 }
 
 // ---- Ours: the model over the book and the tree view.
